When FormCollector refuses a request, the text from Error() says too little to act on. The two limit messages do not state the configured limit, and the field message hides that uploads count towards it. When the spool fails, the text is just the spool's own reason, without saying what was being stored.

Limit messages should state the limit. Spool failures should say whether a field, an uploaded file or the request body was affected, with the field name in short, readable form, and the size for fields and bodies. What is accepted or refused must stay the same.

The collector reports failures through error_, and there are two kinds. A limit failure writes a fixed text, either "too many form fields" or "too many uploaded files". A spool failure writes nothing of its own, because AddField, BeginUpload, AppendUpload and KeepBody all pass &error_ straight to the spool and return false. Whatever the spool puts there is the whole message.

Both kinds leave out what an administrator needs. The limits come from limits_, so they are settings, yet the text does not say which value was in force. The field message is also misleading: BeginUpload calls CountField too, so a form with few plain fields and many files can fail with "too many form fields". Adding that uploads are included removes that confusion.

The spool failure is the weaker text. The spool receives a prefix and some bytes, or a prefix and a place for the path, but it is never told the field name. It therefore cannot say whether a long value, an uploaded file or a raw body was lost. Only the collector has that knowledge, so the collector is the right place to add it, and the spool's reason can follow as the second half of the sentence.

Suppose the field notes arrives with 20000 bytes, which is over the default inline limit of 16 * 1024, and the spool gives the reason "No space left on device". Today error_ holds exactly that reason. With the new wording it holds: form field "notes" of 20000 bytes could not be stored: No space left on device. The size is worth including because it often explains a full disk. For a raw body, which has no name, it is the only detail available.

With maxUploads set to 1, the second upload currently gives "too many uploaded files". It will give "too many uploaded files (the limit is 1)". With the default of 10000 fields, the other message becomes "too many form fields (the limit is 10000, uploads included)". I keep the old words at the start of both texts, so a reader or a search that knows them still finds them. The parenthesis also avoids a singular and plural form for a limit of 1.

I do not add the field name to the limit messages. The field that happens to cross the limit is no more at fault than those before it, so naming it would point in the wrong direction. CountField also takes no argument and is declared in the header, which is a second reason to leave it with the number alone. In a spool failure the name does help, because it identifies the content that was lost.

A posted name is arbitrary text, and an error message probably ends up in a log line or on a page. I therefore show it in quotes and in a reduced form: letters, digits and a few marks common in field names stay, and any other byte becomes a question mark. A field called a<b appears as "a?b". A name longer than 40 characters is cut there and followed by three dots, so a 45-letter name shows its first 40 letters. An empty name appears as (no name), which reads better than an empty pair of quotes.

The name I quote is the form that SafeLineName returns, not the raw one. AddField already has it as key, and it matches what the description line would have contained, so a name a=b is shown as "a%3Db". The percent sign and the square brackets belong to the marks that stay. BeginUpload can compute this form on the failure path only, so a successful upload does no extra work for the message.

AppendUpload is the awkward case, because it receives only the data. I could keep the name in another member, but that needs a change to the class declaration for the sake of a message. It is not necessary: uploadLineStart_ begins with the safe name followed by "=[", and SafeLineName encodes every "=" in a name. The text before the first "=" is therefore exactly the name, and a string_view can cut it out without a copy. This holds for an upload whose BeginUpload succeeded, which is the order the class asks for.

Each spool call gets a local reason string instead of &error_. If error_ were passed and then prefixed, a spool that failed without setting a reason could leave an older message to be wrapped a second time. With a local string the message is built fresh on each failure, and the colon is left out if the reason is empty. A side effect is that a successful spool call no longer has access to error_ at all. That is harmless, since Error() has a meaning only after a failed call.

The control flow keeps its results. The comparisons against maxFields and maxUploads are untouched, limitExceeded_ is still set only for limits, and the spool paths still return false when the path is empty or the call fails. In KeepBody the contentFile member receives the result of WriteFile as before. The runners act on the false result of AddField, BeginUpload and AppendUpload, so they refuse the same requests. Whether anything compares the old texts in full still has to be checked. The comment at the top of the source should also describe the fuller reasons.

A test should pin down the limit texts with a small maxFields and a small maxUploads, including the case where an upload crosses the shared field limit. For the spool, a SpoolDirectory on a directory that does not exist should make a long field, an upload and a body fail. The test can then check how each message begins, without depending on the system's reason. One long name and one name with unusual characters would cover the quoting.

@@ -3,7 +3,8 @@
  * and writing the rest to the spool. Fields and uploads share one count, which is checked before
  * anything is stored. An upload in pieces needs BeginUpload, AppendUpload and EndUpload in that
  * order, because its line can only be completed when the total size is known. A failing call
- * leaves its reason in error_, and a flag tells limits apart from spool failures.
+ * leaves its reason in error_: a limit is reported with its value, a spool failure with the field
+ * or body that could not be stored. A flag tells the two apart.
  */
 #include "runner/FormCollector.h"
 
@@ -38,6 +39,37 @@
     if (static_cast<unsigned char>(c) > ' ') safe.push_back(c);
   }
   return safe.empty() ? "application/octet-stream" : safe;
+}
+
+// The most characters of a field name that an error text repeats.
+constexpr size_t kMaxQuotedName = 40;
+
+// Besides letters and digits, the characters of a field name that an error text shows as they are.
+constexpr std::string_view kPlainNameMarks = "_-.:%[] ";
+
+// A field name, already made safe by SafeLineName, as an error text shows it. Other characters
+// become "?", so that the text stays readable wherever it is shown: "a<b" gives "a?b". A name that
+// is too long is cut and ends in "...".
+std::string QuotedName(std::string_view key) {
+  if (key.empty()) return "(no name)";
+  std::string quoted = "\"";
+  for (const char c : key.substr(0, kMaxQuotedName)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool mark = kPlainNameMarks.find(c) != std::string_view::npos;
+    quoted.push_back(letter || digit || mark ? c : '?');
+  }
+  if (key.size() > kMaxQuotedName) quoted += "...";
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The error text for content that did not reach the spool: what it was, then the spool's own
+// reason if it gave one.
+std::string StoreFailure(const std::string& what, const std::string& reason) {
+  std::string text = what + " could not be stored";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 }  // namespace
@@ -120,7 +152,9 @@
   // Counts before comparing, so with a limit of 100 the 101st call fails, and so does each later
   // one.
   if (++fieldCount_ <= limits_.maxFields) return true;
-  error_ = "too many form fields";
+  // Uploads are mentioned because they share this count.
+  error_ = "too many form fields (the limit is " + std::to_string(limits_.maxFields) +
+           ", uploads included)";
   limitExceeded_ = true;
   return false;
 }
@@ -135,8 +169,13 @@
     content_.literals.push_back(key + "=" + EncodedLineValue(value));
     return true;
   }
-  const std::string path = spool_.WriteFile("wx", value, &error_);
-  if (path.empty()) return false;
+  std::string reason;
+  const std::string path = spool_.WriteFile("wx", value, &reason);
+  if (path.empty()) {
+    error_ = StoreFailure(
+        "form field " + QuotedName(key) + " of " + std::to_string(value.size()) + " bytes", reason);
+    return false;
+  }
   content_.externals.push_back(key + "=" + path + " " + std::to_string(value.size()));
   return true;
 }
@@ -145,11 +184,15 @@
                                 std::string_view contentType) {
   if (!CountField()) return false;
   if (++uploadCount_ > limits_.maxUploads) {
-    error_ = "too many uploaded files";
+    error_ = "too many uploaded files (the limit is " + std::to_string(limits_.maxUploads) + ")";
     limitExceeded_ = true;
     return false;
   }
-  if (!spool_.Open("ws", &uploadPath_, &error_)) return false;
+  std::string reason;
+  if (!spool_.Open("ws", &uploadPath_, &reason)) {
+    error_ = StoreFailure("uploaded file of field " + QuotedName(SafeLineName(name)), reason);
+    return false;
+  }
   // The size belongs between these two halves, as in "doc=[path] 12 text/plain [a.txt]", so both
   // wait in members until EndUpload.
   uploadLineStart_ = SafeLineName(name) + "=[" + uploadPath_ + "] ";
@@ -160,7 +203,14 @@
 
 bool FormCollector::AppendUpload(std::string_view data) {
   uploadSize_ += data.size();
-  return spool_.Append(data, &error_);
+  std::string reason;
+  if (spool_.Append(data, &reason)) return true;
+  // The line start begins with the field name, and SafeLineName leaves no "=" in a name, so the
+  // first "=" ends it.
+  const std::string_view lineStart = uploadLineStart_;
+  const std::string_view key = lineStart.substr(0, lineStart.find('='));
+  error_ = StoreFailure("uploaded file of field " + QuotedName(key), reason);
+  return false;
 }
 
 void FormCollector::EndUpload() {
@@ -185,8 +235,11 @@
 bool FormCollector::KeepBody(std::string_view body) {
   // An empty body is a success that creates no file and leaves contentFile empty.
   if (body.empty()) return true;
-  content_.contentFile = spool_.WriteFile("wc", body, &error_);
-  return !content_.contentFile.empty();
+  std::string reason;
+  content_.contentFile = spool_.WriteFile("wc", body, &reason);
+  if (!content_.contentFile.empty()) return true;
+  error_ = StoreFailure("request body of " + std::to_string(body.size()) + " bytes", reason);
+  return false;
 }
 
 }  // namespace tralvo
